The settings tests check the per-transaction read view only while the database works. Add coverage for failures: a setting whose read failed must be readable through the same view once the database recovers, and a refused write must not leave the view answering with its old value. Otherwise a brief outage could skew a whole transaction unnoticed.

The view checks end with a membership test that is kept and then forgotten by a successful Append. That pins down the working database, but not what a view does when a call fails. The comment at the top of the file also mentions only failing reads for the in-memory database. The behaviour itself already exists: TypedSettingsDb keeps a value only when the read succeeded, and it forgets the key after a write whatever the outcome. So I need tests here and no change to the program.

Both rules are easy to break by accident. If a failed read were kept, one refused call would decide that setting for the rest of the transaction. If only successful writes forgot the key, a write that failed after changing the row would leave the view with a stale value.

I prefer a separate test to more steps in the existing one, because failure switches left on there would affect its call counts and later cases. MemorySettingsDb already offers both switches. FailReads can be turned on and off around one read, and FailWritesAfter(0) refuses the very next write. Put bypasses both switches, so it can stand for a value saved elsewhere. I leave out the membership test, since Contains returns a plain bool and cannot report a failure.

With "a.test" stored and reads failing, ServerName.Get through the view must give an error, and the same call must give "a.test" once reads work again. Then "b.test" is stored behind the view, and the view must still answer "a.test", which proves that the value is really kept. A refused Set of "c.test" must return an error, and the next Get must give "b.test": neither the kept "a.test" nor the refused "c.test". Of these results, the present lines check only that the view still answers "a.test" after "b.test" is stored behind it. The opening comment has to mention writes as well, because the new test makes them fail.

@@ -3,7 +3,7 @@
  * attached after the tree is built, and the clamping in MsgSizeLimitBytes. They also test the
  * per-transaction read cache in SettingsReads. A SQLite plugin in a temporary directory and an
  * in-memory database are both used; the in-memory one counts calls per method name and can be made
- * to fail reads.
+ * to fail reads or writes.
  */
 #include "libs/ostelsettings/settings.h"
 
@@ -225,6 +225,27 @@
   EXPECT_EQ(db->Calls("StrListContains"), before + 2);
 }
 
+// A failed read is not kept, so the next one asks the database again; a failed write forgets what
+// the view kept of its key, since it may still have changed the key.
+TEST(Settings, AViewKeepsNoValueAcrossAFailedReadOrWrite) {
+  auto db = std::make_shared<testing::MemorySettingsDb>();
+  auto cv = std::make_shared<osteltypes::CtxValuesStruct>();
+  cv->Settings = db;
+  Settings s(cv);
+  const ctx::Context v = osteltypes::SettingsReads::Within(
+      ctx::Background(), std::make_shared<osteltypes::SettingsReads>());
+  db->Put("ServerName", std::string("a.test"));
+  db->FailReads(true);
+  EXPECT_FALSE(s.Srv->ServerName.Get(v));
+  db->FailReads(false);
+  EXPECT_EQ(*s.Srv->ServerName.Get(v), "a.test");
+  db->Put("ServerName", std::string("b.test"));
+  EXPECT_EQ(*s.Srv->ServerName.Get(v), "a.test");  // still the kept value
+  db->FailWritesAfter(0);
+  EXPECT_TRUE(s.Srv->ServerName.Set(v, "c.test"));  // an error: the write is refused
+  EXPECT_EQ(*s.Srv->ServerName.Get(v), "b.test");
+}
+
 // Without context values New throws instead of building a tree bound to nothing.
 TEST(Settings, NewNeedsContextValues) { EXPECT_THROW(New(ctx::Background()), commerr::Panic); }
 
